Some commands of the main window do nothing and give no reason. If Enter or the open command is refused by the function tree, nothing happens on screen. A recent-item command for a position that has no recorded item is equally silent, and so is the tool bar command when the window has no tool bar. In these three cases, tell the user briefly, in the program's own language, why nothing happened, without a dialog to dismiss. The reason must stay readable when the status bar is hidden. Whether each command counts as handled must stay as it is.

The gap is in what `OnFrameCommand` does with an unsuccessful outcome. For `ID_KX_OPEN` it returns the result of `KxSendCommand` and leaves it there. `keyPressEvent` calls `OnFrameCommand(ID_KX_OPEN)` and ignores the result, and the menu actions of the main window are connected through a lambda that discards it too. When the tree refuses the command, the `false` reaches nobody who could explain it to the user.

The other two cases are quieter still, because they report success. Command 43120 toggles the bar that `findChild<QToolBar*>()` finds, but returns `true` even when there is none. The recent-item range depends only on the configured count, so an id inside it is passed to `OpenRecentItem` even if the settings hold fewer items than that count. A new user with a short history is probably the ordinary way to get there.

The explanation belongs in `OnFrameCommand`, since the key handler, the menu actions and commands sent to the window all pass through it. If I put it in `keyPressEvent`, Enter would be explained while the same command from a menu stayed silent. `keyPressEvent` therefore needs only a comment saying that its ignored result is already dealt with.

I show the text as a temporary status bar message. A message box would be easier to notice, but a stray Enter would then open a dialog that has to be dismissed before work continues. Five seconds is long enough to read one sentence, and the bar then clears the message itself.

The status bar can be hidden by its own command, 43121, and a message placed there would then be lost. In that case the helper also shows the text as a tool tip at the bottom left corner of the frame, for the same five seconds. It still calls `showMessage`, so the text is there if the user brings the bar back in time. The tool tip is skipped when the frame itself is not visible, because there is no window for it to belong to. Qt may remove a tool tip early on a click or a focus change, so the menu route with a hidden bar should be checked by hand.

One fixed sentence for a refused open would be too vague, because the remedy differs. If the tree has a current item, the message names it through `GetItemDisplayText`, which also helps when the function box is hidden and the user cannot see what is selected. If there is no current item, the user has to choose one, and the text says so. If the box is hidden as well, the text first asks for it to be shown, since asking for a choice in an invisible tree would be useless. I do not try to say why a named item is refused, because the tree's answer is only a boolean and any cause I gave would be a guess.

Take Enter with no current item while the function box is visible, and assume that the tree refuses to open without a selection, as the shared rules for trees require. Today `KxSendCommand` returns `false`, `OnFrameCommand` returns `false`, and nothing appears. With the new code the return value is still `false`, but the status bar reads "请先在软件功能框中选择要打开的项目。". If the box is hidden, the text becomes "软件功能框已隐藏，请先显示功能框，再选择要打开的项目。".

For the recent items, take a configured count of 5, one recorded item and id 43142. The present condition accepts the id, calls `OpenRecentItem(2)` and returns `true`. The new code computes index 2, finds that `LoadRecentItems(5)` has one entry, shows "没有第 3 个常用项目。" and returns `true` without calling the tree. Id 43140 in the same situation gives index 0, which is below 1, so `OpenRecentItem(0)` runs as before. The text counts from one because people do, although the ids start at item 0.

`LoadRecentItems` is the right source for this check because it returns the most used items as the settings hold them, and `OpenRecentItem` is declared to count in that same order. I expect it to read the same list, which is worth confirming in its body. Passing the configured count as the limit keeps the check on the same number as the range test. The cost is one more read of the settings for each command in that range, which does not matter for something a user triggers by hand. The comment on the range has to change, because it promises that each id in it opens an item.

The return values stay as they are on purpose. A refused open still answers `false`, so the sender of the command still learns that it was not handled. A missing recent item and a missing tool bar still answer `true`: those ids belong to this window, and answering `false` would tell senders that the window does not know them. The default branch also stays out of this. It receives whatever `RunCommand` turns down, which may include notifications that no user asked for, and a message for those would be noise.

Successful commands show nothing new. The open case returns before any text is built, and the tool bar message sits in the `else` of the existing test. The helpers are local to this source file, so no declaration elsewhere has to change. The only new include is `QToolTip`, from the widgets library that the file already uses.

A test should read `statusBar()->currentMessage()` after each of the three cases and check the return value next to it. For the open command it should cover no current item with the box visible, no current item with the box hidden, and a refused current item whose name appears in the text. For the recent items it should check the boundary: with one recorded item, 43140 shows no such message and 43141 shows the one for position 2. Hiding the status bar first and reading `currentMessage()` again confirms that the text is stored there as well.

@@ -14,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolTip>
 
 // Each event is offered to OnFrameCommand first. Whatever it does not handle, including a command
 // that RunCommand turns down, goes on to QMainWindow.
@@ -22,13 +23,54 @@
     return KxDispatchCommand(e, [this](int id) { return OnFrameCommand(id); }) || QMainWindow::event(e);
 }
 
+namespace {
+
+// How long the reason for a command without effect stays readable, in milliseconds.
+constexpr int CommandNoticeTime = 5000;
+
+// Tells the user why a command did nothing. It is no message box, so that a key pressed by
+// mistake does not stop the work. The status bar gets the text in any case; while the bar is
+// hidden, the text also appears as a tool tip at the bottom of the frame.
+void ShowCommandNotice(QMainWindow* frame, const QString& text)
+{
+    QStatusBar* bar = frame->statusBar();
+    bar->showMessage(text, CommandNoticeTime);
+    if (frame->isVisible() && !bar->isVisible()) {
+        const QPoint corner = frame->mapToGlobal(frame->rect().bottomLeft());
+        QToolTip::showText(corner, text, frame, QRect(), CommandNoticeTime);
+    }
+}
+
+// What to tell the user when the function tree turned the open command down.
+QString OpenRefusalText(const CFunctionBoxTree* tree, bool boxVisible)
+{
+    // The item is named because the user may not see the selection (the box may be hidden).
+    if (const QTreeWidgetItem* item = tree->currentItem())
+        return QStringLiteral("“%1”现在不能打开。").arg(tree->GetItemDisplayText(item));
+    // An item can be chosen only in a box that is shown.
+    if (!boxVisible)
+        return QStringLiteral("软件功能框已隐藏，请先显示功能框，再选择要打开的项目。");
+    return QStringLiteral("请先在软件功能框中选择要打开的项目。");
+}
+
+} // namespace
+
+// A command of the frame that has no effect for want of an item or a bar tells the user so; the
+// result still says only whether the command was handled.
 bool CKxMainFrm::OnFrameCommand(int id)
 {
     const int recent = KxApp().m_nRecentMenuCount;
     // Recent items form a range as long as the configured count, so they are tested ahead of the
-    // switch. With a count of 5, ids 43140 to 43144 open items 0 to 4.
+    // switch. With a count of 5, ids 43140 to 43144 stand for items 0 to 4.
     if (id >= 43140 && id < 43140 + recent) {
-        FunctionTree()->OpenRecentItem(id - 43140);
+        const int index = id - 43140;
+        // The settings may hold fewer items than the configured count.
+        if (index >= LoadRecentItems(recent).size()) {
+            // The user counts the items from one.
+            ShowCommandNotice(this, QStringLiteral("没有第 %1 个常用项目。").arg(index + 1));
+            return true;
+        }
+        FunctionTree()->OpenRecentItem(index);
         return true;
     }
     switch (id) {
@@ -36,10 +78,15 @@
         OnDocumentClosed();
         return true;
     case ID_KX_OPEN:
-        return KxSendCommand(FunctionTree(), ID_KX_OPEN);
+        if (KxSendCommand(FunctionTree(), ID_KX_OPEN))
+            return true;
+        ShowCommandNotice(this, OpenRefusalText(FunctionTree(), FunctionBox()->isVisible()));
+        return false;
     case 43120:
         if (auto* bar = findChild<QToolBar*>())
             bar->setVisible(!bar->isVisible());
+        else
+            ShowCommandNotice(this, QStringLiteral("主窗口没有工具栏。"));
         return true;
     case 43121:
         statusBar()->setVisible(!statusBar()->isVisible());
@@ -102,6 +149,8 @@
     // well.
     if (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier) {
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            // The key is used up either way. When the tree refuses to open, OnFrameCommand has
+            // already told the user, so the result is not needed here.
             OnFrameCommand(ID_KX_OPEN);
             return;
         }
